The message log's file format is spelled out twice. One function knows the keys and text forms for reading, another knows them for writing, and a comment asks maintainers to keep the two in step. A slip in the optional reason key would lose data silently, and a slip in a required key would leave every record out of the file. Please restructure this code so that each key, and how it is read and written, is stated in one place. The file's contents, the texts accepted when reading, the skipping of unreadable records and the warning must stay as they are.

The JSON form of an AgentMessageRecord is described by two functions that know nothing of each other. recordToJson assigns nine keys to an ordered_json object, and recordFromJson looks up the same nine keys with its own string literals. The opening comment admits the consequence: writer and reader must change together. Nothing in the code enforces that, so the format depends on a maintainer remembering to visit both functions.

encode() does have a safety net. It passes each object it has built through recordFromJson and skips the record if DecodeFailure is thrown. That net is meant for bad values, such as an invalid date, and it reacts badly to a mismatch between the two functions. If the writer misspells connectorName, requiredString throws for every record, every record is skipped with a warning, and encode() returns an empty array. Since save() writes what encode() returns, the history on disk would be gone.

The reason key is worse, because the net does not notice it at all. recordFromJson treats an absent reason as legitimate, so a misspelling on either side passes the check. The record is written, it loads at the next start, and its reason is empty without any warning. This is the strongest argument for removing the duplication instead of relying on the check to find it.

I therefore want one table, recordFields, with one entry per key. An entry holds the key, whether the key may be absent, a function that produces the text for the file, and a function that takes such a text and sets the member. Each key literal then occurs once in the format code, so the two directions cannot disagree about it. The two conversions of a value also stand next to each other, where a mismatch is easy to see.

This works because every value in the file is a string. The identifier, the date, the agent and the outcome all have text forms, and the other members are text already. The table can therefore exchange std::string with both sides and needs no JSON type in its functions. The templates over Json, which exist because encode() passes ordered_json and decode() passes plain json, become unnecessary: only decode() still has to look anything up in a JSON object.

A smaller step would be to name the keys as constants and keep both functions. That removes the spelling risk, but a new member would still need an assignment in the writer and a matching read in the reader, and forgetting one of them for an optional member would again go unnoticed. Macros that generate the conversions from member names do not fit either, because the date, the identifier and the two enumerations have their own validation rules.

The reading helpers should also stop throwing. A refused text is an expected answer here, and DecodeFailure exists only to carry that answer to a catch block in this file. uuidFromString and dateFromString can return std::optional, which is also what agentToolFromRawValue and outcomeFromRawValue return. A small assignParsed helper then turns any of these four results into a stored member or false. decode() keeps its handler for json::exception, because that one concerns the library and not our own tag.

The check on writing has to survive, and it can become more direct. writeRecord hands each text to the read function of the same entry before it puts the text into the object. It reads into a scratch record that is thrown away, just as the present code discards the record it builds. The rule stays that a record goes into the file only if the reader accepts it, but the lookups in a finished object disappear, and the work stops at the first refused text.

Take a record with a default-constructed QDateTime. At present recordToJson fills the whole object, with an empty string under date, and recordFromJson then throws because the empty string does not match the date pattern. With the table, the identifier is accepted, the empty date text is refused, and writeRecord returns false before the agent is considered. In both cases encode() logs the same warning with the record's id and moves on to the next record.

A valid record gives the same text as before. A date of 2024-05-01 10:00:00.750 UTC is written as 2024-05-01T10:00:00Z today, and the date entry uses the same toUTC and Qt::ISODate conversion, so the milliseconds are still lost. I leave that alone because the date pattern refuses fractions and the stored form must not change. The keys keep their order as well, because the table lists them in the order of the present assignments and ordered_json preserves insertion order.

On the reading side the reason key needs care. Today an absent key and a null both leave the reason empty, while a number such as 5 makes the record fail. readRecord handles this with the mayBeAbsent flag: such an entry is passed over when its key is missing or null, and any other value that is not a string is refused. For the eight required keys a null is refused, as requiredString does now. An element that is not an object is still refused first.

One new case appears because a write function may return nothing. For the reason that means the key is left out. If a required entry ever returned nothing, the object would lack a key that the reader demands, so writeRecord treats that as a refusal as well. No required entry does this at the moment, but the condition mirrors the one in readRecord and keeps the guarantee independent of how later entries are written.

Callers should notice nothing. encode() and decode() keep their signatures and results, decode() still gives up the whole text when one element is refused, and the records it returns hold the same values. The program's tests already compare the records of a log reopened from its file with those in memory, and that comparison has to keep holding. The opening comment does become false, since it describes throwing helpers and the duty to change two functions together, so it has to describe the table instead.

Tests should go through encode() and decode(), because the table is private to this source file. I would pin the exact bytes for one record with a reason and one without, which fixes key names, order and the upper-case identifier. I would also encode a good record beside one with an invalid date and expect only the good one back. For decode(), a null reason should give an empty one, while a numeric reason, a missing sent key or an unknown outcome text should each give no list.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of message records in memory and mirrors it to a JSON file. The constructor fills
  * the list through decode(); afterwards record() and clear() change it through setRecords() and
- * then call save(), which writes what encode() returns. The reading helpers throw at the first
- * thing they do not accept: decode() then gives up the whole text, while encode() runs the same
- * reader over each object it builds and skips just the failing one. Writer and reader must
- * therefore change together.
+ * then call save(), which writes what encode() returns. The table recordFields states each key of
+ * a record once, with the function that writes its text beside the one that reads it. decode()
+ * gives up the whole text at the first thing that is refused, while encode() hands each text it
+ * writes to the reading function of the same key and skips just the record with a refused one.
  */
 #include "CorvelleShared/AgentReview/AgentMessageLog.h"
 
@@ -29,98 +29,144 @@
 
 using nlohmann::json;
 
-// Empty tag thrown by the reading helpers; encode() and decode() both catch it, so it does not
-// reach their callers.
-struct DecodeFailure {};
+// What a field writes: its text, or nothing when the key is to be left out.
+using FieldText = std::optional<std::string>;
 
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// A template because decode() passes plain json and encode() passes ordered_json. The returned
-// reference points into `object` and is valid only while that lives unchanged.
-template <class Json> const std::string& requiredString(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        throw DecodeFailure{};
-    return found->template get_ref<const std::string&>();
+// Moves a parsed value into its member; false when the text gave no value.
+template <class Value> bool assignParsed(Value& member, std::optional<Value> parsed) {
+    if (!parsed)
+        return false;
+    member = std::move(*parsed);
+    return true;
 }
 
 // QUuid::fromString reports bad text only as a null id and also accepts braces, so the 8-4-4-4-12
 // shape is checked first. Both letter cases pass.
-QUuid uuidFromString(const std::string& text) {
+std::optional<QUuid> uuidFromString(const std::string& text) {
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     const QString string = qstring(text);
     if (!form.match(string).hasMatch())
-        throw DecodeFailure{};
+        return std::nullopt;
     return QUuid::fromString(string);
 }
 
 // Internet date-time with whole seconds and a zone designator; fractions are refused.
-QDateTime dateFromString(const std::string& text) {
+std::optional<QDateTime> dateFromString(const std::string& text) {
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
     const QString string = qstring(text);
     if (!form.match(string).hasMatch())
-        throw DecodeFailure{};
+        return std::nullopt;
     const QDateTime date = QDateTime::fromString(string, Qt::ISODate);
     // The pattern checks digits, not the calendar: 2024-02-30T10:00:00Z matches it but names no
     // real day and yields an invalid date.
     if (!date.isValid())
-        throw DecodeFailure{};
+        return std::nullopt;
     // An offset is folded into the instant: 12:00:00+02:00 becomes 10:00:00 UTC.
     return date.toUTC();
 }
 
-// Builds one record or throws; keys it does not ask for are ignored. An agent or outcome text
-// without a matching enum value fails the record, with no fallback value.
-template <class Json> AgentMessageRecord recordFromJson(const Json& object) {
-    if (!object.is_object())
-        throw DecodeFailure{};
-    AgentMessageRecord record;
-    record.id = uuidFromString(requiredString(object, "id"));
-    record.date = dateFromString(requiredString(object, "date"));
-    const auto agent = agentToolFromRawValue(requiredString(object, "agent"));
-    if (!agent)
-        throw DecodeFailure{};
-    record.agent = *agent;
-    record.connectorName = qstring(requiredString(object, "connectorName"));
-    record.toolName = qstring(requiredString(object, "toolName"));
-    record.original = qstring(requiredString(object, "original"));
-    record.sent = qstring(requiredString(object, "sent"));
-    const auto outcome = AgentWire::outcomeFromRawValue(requiredString(object, "outcome"));
-    if (!outcome)
-        throw DecodeFailure{};
-    record.outcome = *outcome;
-    // The one optional key: absent and null both leave the reason empty, but another non-string
-    // value fails the record.
-    if (const auto reason = object.find("reason"); reason != object.end() && !reason->is_null()) {
-        if (!reason->is_string())
-            throw DecodeFailure{};
-        record.reason = qstring(reason->template get_ref<const std::string&>());
-    }
-    return record;
-}
-
-// The ordered type keeps keys in the order they are assigned here, so the file's layout follows
-// these lines.
-nlohmann::ordered_json recordToJson(const AgentMessageRecord& record) {
-    nlohmann::ordered_json object;
-    object["id"] = record.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+// One key of a record's JSON object. Every value in the file is a string.
+struct RecordField {
+    const char* key;
+    // Whether a record is complete without the key; null then counts as absent.
+    bool mayBeAbsent;
+    FieldText (*write)(const AgentMessageRecord& record);
+    // Sets the member from its text; false when the text is refused.
+    bool (*read)(const std::string& text, AgentMessageRecord& record);
+};
+
+// A required key whose text is the member itself.
+template <QString AgentMessageRecord::*member> constexpr RecordField textField(const char* key) {
+    return {key, false,
+            [](const AgentMessageRecord& record) -> FieldText { return (record.*member).toStdString(); },
+            [](const std::string& text, AgentMessageRecord& record) {
+                record.*member = qstring(text);
+                return true;
+            }};
+}
+
+// The file's keys in the order they are written; they are read in whatever order they stand. An
+// agent or outcome text without a matching enum value is refused, with no fallback value.
+constexpr RecordField recordFields[] = {
+    {"id", false,
+     [](const AgentMessageRecord& record) -> FieldText {
+         return record.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+     },
+     [](const std::string& text, AgentMessageRecord& record) {
+         return assignParsed(record.id, uuidFromString(text));
+     }},
     // UTC in ISODate form ends in Z and has no fraction, as dateFromString() demands. Milliseconds
     // are lost: 10:00:00.750 is written as 10:00:00Z, so a reloaded record can differ from the one
     // that was in memory.
-    object["date"] = record.date.toUTC().toString(Qt::ISODate).toStdString();
-    object["agent"] = std::string(rawValue(record.agent));
-    object["connectorName"] = record.connectorName.toStdString();
-    object["toolName"] = record.toolName.toStdString();
-    object["original"] = record.original.toStdString();
-    object["sent"] = record.sent.toStdString();
-    object["outcome"] = std::string(AgentWire::rawValue(record.outcome));
-    if (record.reason)
-        object["reason"] = record.reason->toStdString();
-    return object;
+    {"date", false,
+     [](const AgentMessageRecord& record) -> FieldText {
+         return record.date.toUTC().toString(Qt::ISODate).toStdString();
+     },
+     [](const std::string& text, AgentMessageRecord& record) {
+         return assignParsed(record.date, dateFromString(text));
+     }},
+    {"agent", false,
+     [](const AgentMessageRecord& record) -> FieldText { return std::string(rawValue(record.agent)); },
+     [](const std::string& text, AgentMessageRecord& record) {
+         return assignParsed(record.agent, agentToolFromRawValue(text));
+     }},
+    textField<&AgentMessageRecord::connectorName>("connectorName"),
+    textField<&AgentMessageRecord::toolName>("toolName"),
+    textField<&AgentMessageRecord::original>("original"),
+    textField<&AgentMessageRecord::sent>("sent"),
+    {"outcome", false,
+     [](const AgentMessageRecord& record) -> FieldText {
+         return std::string(AgentWire::rawValue(record.outcome));
+     },
+     [](const std::string& text, AgentMessageRecord& record) {
+         return assignParsed(record.outcome, AgentWire::outcomeFromRawValue(text));
+     }},
+    {"reason", true,
+     [](const AgentMessageRecord& record) -> FieldText {
+         return record.reason ? FieldText(record.reason->toStdString()) : std::nullopt;
+     },
+     [](const std::string& text, AgentMessageRecord& record) {
+         record.reason = qstring(text);
+         return true;
+     }},
+};
+
+// Fills a fresh record, or answers false and leaves it half filled; keys outside the table are
+// ignored.
+bool readRecord(const json& object, AgentMessageRecord& record) {
+    if (!object.is_object())
+        return false;
+    for (const auto& field : recordFields) {
+        const auto found = object.find(field.key);
+        if (field.mayBeAbsent && (found == object.end() || found->is_null()))
+            continue;
+        if (found == object.end() || !found->is_string() ||
+            !field.read(found->get_ref<const std::string&>(), record))
+            return false;
+    }
+    return true;
+}
+
+// Fills a fresh object, or answers false as soon as readRecord() would refuse what is written.
+// The ordered type keeps the keys in the table's order.
+bool writeRecord(const AgentMessageRecord& record, nlohmann::ordered_json& object) {
+    // Filled only to see whether each text is accepted, then dropped.
+    AgentMessageRecord readBack;
+    for (const auto& field : recordFields) {
+        FieldText text = field.write(record);
+        if (!text && field.mayBeAbsent)
+            continue;
+        if (!text || !field.read(*text, readBack))
+            return false;
+        object[field.key] = std::move(*text);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,13 +198,10 @@
 QByteArray AgentMessageLog::encode(const QList<AgentMessageRecord>& records) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& record : records) {
-        auto object = recordToJson(record);
+        nlohmann::ordered_json object;
         // One record the reader refuses (an invalid date, a year beyond four digits) would make
         // the whole file unreadable at the next start: such a record stays in memory only.
-        try {
-            // Called only to see whether it throws; the record it builds is dropped.
-            recordFromJson(object);
-        } catch (const DecodeFailure&) {
+        if (!writeRecord(record, object)) {
             qCWarning(messageLogLog) << "leaving a record that cannot be read back out of the log file:"
                                      << record.id;
             continue;
@@ -178,12 +221,14 @@
         const json& document = *parsed;
         QList<AgentMessageRecord> records;
         records.reserve(static_cast<qsizetype>(document.size()));
-        for (const auto& element : document)
-            records.append(recordFromJson(element));
+        for (const auto& element : document) {
+            AgentMessageRecord record;
+            if (!readRecord(element, record))
+                return std::nullopt;
+            records.append(std::move(record));
+        }
         return records;
     } catch (const json::exception&) {
-        return std::nullopt;
-    } catch (const DecodeFailure&) {
         return std::nullopt;
     }
 }
